When the webhook refuses a post, `Post` returns only the status, such as "it answered 400". Chat webhooks often say in the body what was wrong, and that text is thrown away, so the engineer has to guess. Please have the returned text carry the beginning of the webhook's answer after the status, on one short line of plain ASCII. An answer that is empty, that is a markup page, or that repeats a long part of the webhook's address should leave the status alone, as today. Accepted posts must still return an empty string.

`Post` gives its caller a single string, which is empty on success and otherwise says why the post failed. For an HTTP refusal, that string is built from the status code alone. The body arrives through the `Discard` write callback, which returns `size * count` and stores nothing. By the time the status is examined, whatever the webhook wrote about the refusal has gone.

That is a real loss for this kind of peer. A 400 from a chat's incoming webhook can mean malformed JSON, a missing field or a message that is too long, and the body is usually the only place where these cases are told apart. The dispatcher takes the result of `Post` as its `why`, so a better string reaches the place that handles the failure without any change to the signature or the header.

The write callback therefore has to keep something, but not everything. The present code reads an answer of any size and drops it, and I want to keep that tolerance. `KeepStart` stores at most the first 4096 bytes and still returns the full `size * count`, because any other number makes libcurl fail the transfer. Returning a smaller number once the buffer is full would stop a long download early, but it would also turn a clean "it answered 500" into a write error from libcurl, and a long answer to an accepted post would become a failure.

The callback runs inside libcurl, which is C code, so a C++ exception must not pass through it. A plain `append` on a growing `std::string` can throw `std::bad_alloc`. I reserve `kMostKept` bytes in `Post` before the transfer starts, and the callback never appends past that size, so it does not allocate. A fixed array with a counter would work too, but it needs a small struct, whereas a reserved string can go directly to the code that formats the reason.

The text that follows the status needs to be tidy, since it probably ends up in a log line or a status message. `Reason` turns each run of spaces, line breaks and other control characters into one space, drops leading and trailing ones, and cuts the result at 200 characters with "..." after it. Bytes outside ASCII become '?'. This loses letters in some languages, but it means that a cut cannot split a UTF-8 sequence and that wrongly encoded bytes cannot reach a consumer that insists on valid text. I prefer that to a UTF-8 validator in a file about posting.

Some answers are worse than none. A proxy or a web server often sends an HTML error page, and its first 200 characters are a doctype and a head element. If the tidied text starts with '<', I leave it out, and the result is the bare status as it is now. Checking the Content-Type header is the alternative, but servers label such answers inconsistently, and the first character settles the common case without relying on the label.

The class promises that the address is never repeated, because it may hold the webhook's secret. An answer can echo the request path, as a "not found" message often does, so quoting answers must not break that promise. `RepeatsAddress` splits the configured URL at its separators and looks for each part of at least eight characters in the kept bytes. If one of them occurs, the whole answer is left out. Comparing parts rather than the whole URL matters, because a server typically echoes only the path, and a JSON writer may escape its slashes.

The threshold of eight is a compromise. A lower one would match ordinary short path words and suppress useful reasons, while a higher one would let shorter tokens through. A path word such as "incoming" also has eight characters, so an answer that uses this word loses its text if the address contains it. The cost of that is only a return to the present message. The host counts as a part as well, which agrees with the promise about the address as a whole.

The two sizes, 4096 bytes kept and 200 characters shown, differ for the same reason. If only 200 bytes were kept, an echoed token could be cut at the boundary, the search would not find it, and its first half would be displayed. With the larger buffer, a token that straddles the 200th character is normally still whole when the search runs. Only an answer made almost entirely of whitespace could bring the end of the buffer into the displayed text.

Take a refusal with status 400 and the body "invalid_payload" followed by a line break. The present code returns "it answered 400", and the new code returns "it answered 400: invalid_payload". Now take an address that ends in "/hooks/abcdefgh1234" and a 404 whose body is "no route for /hooks/abcdefgh1234". The part "abcdefgh1234" has twelve characters and occurs in the body, so the result is "it answered 404", exactly as it is now.

The other outcomes keep their form. A status from 200 to 299 returns an empty string before the answer is looked at, and a transfer that libcurl fails still returns its error text earlier in the function. Redirects are still not followed, so a 302 is reported as a refusal and may carry a reason like any other. The comment there quotes the bare text, so it needs rewording, and the file's opening comment should say where the start of the answer goes.

Tests with a small local server should pin down a short plain body, an empty body, a body with line breaks, an HTML page, and a body that echoes the path. A body far above 4096 bytes should be sent once with status 200 and once with status 500, to show that the transfer still completes and that the quoted text stops at 200 characters plus the dots. Any existing test that compares the refusal text exactly while its server sends a body still has to be checked, since that text now grows on purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks a webhook's address and posts one JSON body at a time with libcurl. The constructor sets
  * libcurl up for the process; each Post makes and frees its own handle and headers. While a post
- * runs, libcurl calls back to hand over the answer and to ask whether to go on.
+ * runs, libcurl calls back to hand over the answer and to ask whether to go on. When the webhook
+ * refuses a post, the start of its answer goes into the text that Post returns.
  */
 #include "alerts/alert_webhook.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLongestConnect{5000};
+// Of an answer, the bytes kept and the characters shown. More is kept than shown, so that a part of
+// the address that the shown text would cut in two is still found whole.
+constexpr std::size_t kMostKept = 4096;
+constexpr std::size_t kMostShown = 200;
+// A part of the address at least this long may be a secret; shorter ones are mostly plain words.
+constexpr std::size_t kLongPart = 8;
 
 void StartCurlOnce() {
   static std::once_flag started;
@@ -24,8 +31,12 @@
   std::call_once(started, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// What the webhook answers is not kept: it is read and let go, whatever its size.
-std::size_t Discard(char*, std::size_t size, std::size_t count, void*) {
+// Keeps the start of what the webhook answers, which may say why it refused. The rest is read and
+// let go, whatever its size.
+std::size_t KeepStart(char* bytes, std::size_t size, std::size_t count, void* answer) {
+  std::string& kept = *static_cast<std::string*>(answer);
+  // Post has reserved kMostKept bytes, so this does not allocate and cannot throw through libcurl.
+  kept.append(bytes, std::min(size * count, kMostKept - kept.size()));
   // Any other number than what was handed over would make libcurl fail the transfer.
   return size * count;
 }
@@ -34,6 +45,45 @@
 int GiveUpWhenStopping(void* stopping, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   // A value other than 0 makes libcurl abort, and Post then returns an error text.
   return static_cast<const std::atomic<bool>*>(stopping)->load() ? 1 : 0;
+}
+
+// Whether the answer holds a long part of the address, as a "not found" message often does. The
+// parts are sought one by one, since an answer may repeat only the path or escape its slashes.
+bool RepeatsAddress(const std::string& answer, const std::string& url) {
+  std::size_t begin = 0;
+  while (begin < url.size()) {
+    const std::size_t end = std::min(url.find_first_of("/?#&=@:", begin), url.size());
+    if (end - begin >= kLongPart &&
+        answer.find(url.substr(begin, end - begin)) != std::string::npos) {
+      return true;
+    }
+    begin = end + 1;
+  }
+  return false;
+}
+
+// The start of the answer as one line of ASCII after ": ", or "" when the answer is empty, is a
+// markup page or repeats the address.
+std::string Reason(const std::string& answer, const std::string& url) {
+  std::string shown;
+  for (const unsigned char c : answer) {
+    if (c > ' ' && c != 127) {
+      shown += c < 127 ? static_cast<char>(c) : '?';
+    } else if (!shown.empty() && shown.back() != ' ') {
+      shown += ' ';
+    }
+  }
+  if (!shown.empty() && shown.back() == ' ') {
+    shown.pop_back();
+  }
+  if (shown.empty() || shown.front() == '<' || RepeatsAddress(answer, url)) {
+    return "";
+  }
+  if (shown.size() > kMostShown) {
+    shown.resize(kMostShown);
+    shown += "...";
+  }
+  return ": " + shown;
 }
 
 }  // namespace
@@ -86,7 +136,10 @@
   // Keeps libcurl from using signals for its time-outs, which do not suit a program with several
   // threads.
   curl_easy_setopt(post, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(post, CURLOPT_WRITEFUNCTION, &Discard);
+  std::string answer;
+  answer.reserve(kMostKept);
+  curl_easy_setopt(post, CURLOPT_WRITEFUNCTION, &KeepStart);
+  curl_easy_setopt(post, CURLOPT_WRITEDATA, &answer);
   // libcurl calls the progress callback only with this option off.
   curl_easy_setopt(post, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(post, CURLOPT_XFERINFOFUNCTION, &GiveUpWhenStopping);
@@ -98,8 +151,12 @@
   }
   long status = 0;
   curl_easy_getinfo(post, CURLINFO_RESPONSE_CODE, &status);
-  // Redirects are not followed, libcurl's default, so a 302 comes back as "it answered 302".
-  return status >= 200 && status < 300 ? "" : "it answered " + std::to_string(status);
+  if (status >= 200 && status < 300) {
+    return "";
+  }
+  // Redirects are not followed, libcurl's default, so a 302 comes back as "it answered 302", with
+  // the reason after it if the answer gives one.
+  return "it answered " + std::to_string(status) + Reason(answer, options_.url);
 }
 
 }  // namespace alerts
